The fly fighters benchmark measures one situation, 64 hovering flies, and its settings put every attack far beyond the end of the run. A single crowd size cannot show how the frame cost grows with the number of flies, and a slowdown in the attack code would go unnoticed.

Please also measure a smaller and a larger hovering crowd, 16 and 256 flies, and a crowd of 64 attacking flies. If the game ends during a run, the result should be reported as an error, not as a timing. FlyFrames64 must keep its name and its settings so that its numbers stay comparable.

FlyFrames64 is the only benchmark here, and it fixes everything that decides what a frame costs. The fly count comes from the constant kFlies, which is 64, and m_vAttackWaitingMinMax is set to 1.0e6 to 2.0e6 seconds. With a kFrameStep of 1/60 second, even the shortest countdown lasts 60 million frames. The comment above that assignment says that this is deliberate, and for a hovering measurement it is right. It also means that no figure covers an attacking fly.

The single count is the second gap. A frame contains work that does not depend on the flies, such as clearing and presenting, and work that is done per fly. One measurement at 64 cannot separate the two, and it cannot show growth that is worse than linear. Counts of 16, 64 and 256 are each a factor of four apart, so the slope can be read directly from the three figures. The game's records hold at most 1,024 flies, so 256 is well within what it expects, and the "flies" counter still shows how many flies the game holds.

I turn the body of FlyFrames64 into a shared function, PlayFlies, which takes a small description of the scene: the count, the countdown range, the attack speed and the number of frames to play before measuring. Each benchmark is then one line that names its scene. The alternative is google benchmark's Arg mechanism on a single function, but it appends the argument to the reported name. FlyFrames64 would then appear under another name and lose its link to earlier results. Separate functions keep that name exactly.

The hovering scenes keep the present numbers. Hovering(64) gives a count of 64, a countdown range of 1.0e6 to 2.0e6 and no lead frames, so FlyFrames64 starts measuring just as it does today. The attack speed now has to be assigned in every scene, because it is part of the description. For hovering I pass 450, which is the value CGGameFlyFightersLevelObject gives m_fAttackSpeed by default, so that assignment changes nothing.

The attacking scene needs more care, because the first fly to reach the front ends the game. At the default speed of 450 units per second, a fly 100 units from the front arrives in about 0.22 seconds, or roughly 13 frames, and the rest of the run would time a finished game. Resetting the game whenever it is over would avoid that, but then the cost of making the flies again would enter the timing. Pausing the timer around the reset does not suit this step either, because the step is also played outside the measured loop.

I therefore let the attackers creep at 0.01 units per second. The wait box starts at depth 100 and the area box at depth 0, and the front is probably the near side of the area box. On that assumption the nearest fly needs about 10,000 seconds of game time, which is 600,000 frames. The speed should not be much lower: a step of 0.01/60 is about 0.00017, which still changes a float near 600, whereas a speed of 0.001 would give a step that rounds away there.

The countdown range for the attack is 0.001 to 0.01 seconds, which is below one frame step of about 0.0167. I avoid zero because a countdown that starts at zero might never be seen to expire; how the fly handles that still has to be checked. The flies also fade in when they are made, and the countdown may wait for that. So 120 frames, two seconds of game time, are played before RunFrames begins. By then the flies should be attacking.

A long run requested on the command line can still exceed 600,000 frames, and my assumption about the front could be wrong. In either case the timing would mix attack frames with frames of a finished game and still look plausible. After RunFrames I ask IsOver and call SkipWithError when a fly has got through. The check comes after the loop, so it adds nothing to the measured frames, and it also catches a game that ended during the lead frames. A hovering game is not affected, since nothing clicks and no countdown runs out.

To verify this, all four benchmarks should finish without an error, and their "flies" counters should read 16, 64, 256 and 64. FlyFrames64 should stay within its usual noise. It is also worth confirming once in a debugger that the flies really are attacking when the measured part of FlyAttackFrames64 starts, because the counter alone does not prove it.

@@ -1,7 +1,7 @@
-// The fly fighters game at 1366 x 768 on the null backend: 64 flies
-// hovering in their box, each drawn with its perspective scale as a
-// two-frame animation of a textured quad; one update and one render of
-// the game per frame (µs per frame).
+// The fly fighters game at 1366 x 768 on the null backend: 16, 64 or 256
+// flies hovering in their box, or 64 flies attacking, each drawn with its
+// perspective scale as a two-frame animation of a textured quad; one
+// update and one render of the game per frame (µs per frame).
 #include <benchmark/benchmark.h>
 
 #include "bench/MiniGameBenchHost.h"
@@ -19,8 +19,19 @@
 
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
-constexpr int32_t kFlies = 64;
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+// How many flies a benchmark has and what they do.
+struct FlyScene {
+    int32_t flies;
+    // The range of a fly's countdown to its attack, in seconds.
+    float minWait;
+    float maxWait;
+    // Units per second of an attacking fly.
+    float attackSpeed;
+    // Frames played before the measured ones.
+    int32_t leadFrames;
+};
 
 // A 48 x 48 quad about its centre over the benchmark's texture.
 KV3::CGExpSimpleGeometryR* Quad(KV3::CGERenderer* renderer) {
@@ -50,7 +61,7 @@
     return animation;
 }
 
-void FlyFrames64(benchmark::State& state) {
+void PlayFlies(benchmark::State& state, const FlyScene& scene) {
     MiniGameBenchHost host("kv3flies", kWidth, kHeight);
     if (!host.StartGames(state)) return;
     KV3::TileGrids_RegisterKinds();
@@ -58,11 +69,11 @@
     host.game = game;
     game->SetResourceContext(host.renderer, nullptr);
     game->m_vPos = {683.0f, 384.0f, 0.0f};
-    game->m_nInitFlyCount = kFlies;
+    game->m_nInitFlyCount = scene.flies;
     game->m_boxWaitArea = {{-500.0f, -250.0f, 100.0f}, {500.0f, 250.0f, 600.0f}};
     game->m_boxArea = {{-600.0f, -300.0f, 0.0f}, {600.0f, 300.0f, 700.0f}};
-    // No fly attacks while the benchmark runs.
-    game->m_vAttackWaitingMinMax = {1.0e6f, 2.0e6f};
+    game->m_vAttackWaitingMinMax = {scene.minWait, scene.maxWait};
+    game->m_fAttackSpeed = scene.attackSpeed;
     KV3::CGSpriteAnimation* look = WingBeat(host.renderer);
     game->m_pFlyTemplate->m_pAnimNorm.Adopt(look);
     game->m_pFlyTemplate->m_pAnimAttack.Adopt(look->Clone());
@@ -71,9 +82,33 @@
     const auto step = [&] {
         host.PlayFrame(*game, ++frame, kFrameStep);
     };
+    for (int32_t i = 0; i < scene.leadFrames; ++i) step();
     host.RunFrames(state, step);
+    // The first fly at the front ends the game: the timing is then no
+    // longer that of the scene.
+    if (game->IsOver()) {
+        state.SkipWithError("the game ended while the benchmark ran");
+        return;
+    }
     state.counters["flies"] = static_cast<double>(game->m_arrFlies.GetCount());
 }
+
+// No fly attacks while the benchmark runs.
+constexpr FlyScene Hovering(int32_t flies) {
+    return {flies, 1.0e6f, 2.0e6f, 450.0f, 0};
+}
+
+// The countdowns are shorter than a frame and run out in the lead frames;
+// the flies then come on too slowly to reach the front in a usual run.
+constexpr FlyScene kAttacking{64, 0.001f, 0.01f, 0.01f, 120};
+
+void FlyFrames16(benchmark::State& state) { PlayFlies(state, Hovering(16)); }
+void FlyFrames64(benchmark::State& state) { PlayFlies(state, Hovering(64)); }
+void FlyFrames256(benchmark::State& state) { PlayFlies(state, Hovering(256)); }
+void FlyAttackFrames64(benchmark::State& state) { PlayFlies(state, kAttacking); }
+BENCHMARK(FlyFrames16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlyFrames64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlyFrames256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlyAttackFrames64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
